When messages leave the bookmark list, its observers are only notified that something changed. A subscriber to the list's change events hears nothing, so it cannot tell which rows went and has to compare or rebuild everything. The open thread's message list already reports the position of a deleted message. Make the bookmark list do the same: whenever bookmarks are removed, report the position of each removed entry in an order that a subscriber can apply one event at a time, even when several go together. A removal that matches no bookmark must stay silent, and the thread's list must keep reporting as it does now.

The two lists touched here announce a removal differently. In delete_message, the thread's list erases one handle, emits ListChangeEvent<Message>::removed with found->index and then calls cx.notify(). In remove_bookmarks, the list runs std::remove_if, erases the tail and only calls cx.notify(). An observer of the bookmark list therefore learns that the list changed, but a subscriber to ListChangeEvent<Message> gets no event at all. The convention for entity lists is that Removed carries the index an element was taken from, so the bookmark list falls short of what a view may expect of it.

The cause lies in the algorithm as much as in the missing emit. std::remove_if compacts the kept handles to the front and returns an iterator to the new end. By then the positions of the matches are lost, and adding an emit after the erase would have nothing to report. I need to collect the matching positions first and erase afterwards. Collecting is a plain read: I go through the list, apply gone to each message and remember the index of every match.

The order of the events matters because one call can remove several entries. delete_thread passes a predicate on thread_id, so all bookmarks of one thread leave together. Suppose the list has 5 entries and positions 1 and 3 match. Today the list shrinks to 3 entries with one notify and no event. If I emitted the old positions in ascending order, a subscriber that drops rows one at a time would drop row 1, and then its row 3, which by then is the entry that started at position 4. The wrong bookmark would disappear from its view.

Going from the last position to the first avoids that. With the same 5 entries, the new code emits removed(3), then removed(1), then notifies once. Removing position 3 does not move anything before it, so 1 is still correct when its turn comes. Each index is thus right both for the list as it was before the call and for a subscriber that applies the events in sequence. Ascending order with adjusted indices, 1 and then 2, would also work for such a subscriber, but the second number would no longer be the position the entry held before the call. Emitting Cleared and then Inserted for the remaining entries would make a view discard rows that never changed.

The erase, emit and notify steps are now the same for both lists, so I put them in one file-local helper, remove_places, which takes the list and the positions in ascending order. delete_message passes the single found->index. For a message at position 2 of 5 it still emits removed(2) followed by one notify, exactly as before. The helper stays in an anonymous namespace, so the signatures of delete_message and remove_bookmarks do not change and the callers need no change.

The case with no match keeps its present behaviour. remove_places returns before it touches the list when places is empty, so there is neither an event nor a notify. This is the ordinary case when someone deletes a message that was never bookmarked. Erasing one handle at a time costs more than a single compaction when many entries match, but the work is on small handles, and a bookmark list is probably short enough for that not to matter.

What callers will notice is that subscribers to the bookmark list now receive Removed events ahead of the notify. A view that both rebuilds on notify and handles Removed could do redundant work, so any existing subscriber to that list still has to be checked. Apart from that, std::remove_if was the reason for including <algorithm>, so that include gives way to <cstddef> and <vector>, and the comment at the top of the file now mentions the events.

A test should fill the bookmark list with 5 messages, two of them from one thread at positions 1 and 3, and call remove_bookmarks with a predicate on that thread. It should expect removed(3) and then removed(1), and the three other entries in their old order. Applying the events to a copy of the old list should give the same three entries. A predicate that matches nothing should produce no event and no notify, and deleting position 2 of a five-message thread should still give a single removed(2) on the thread's list.

@@ -3,11 +3,13 @@
  * starts the deletion of the row in the background, then drops the message from the thread's list
  * and the bookmark list. The screen does not wait for the database, since the deletion runs as a
  * detached task whose only later effect here is a log entry on failure. The bookmark step takes a
- * predicate instead of an id, so one pass can clear several entries.
+ * predicate instead of an id, so one pass can clear several entries. Either list emits a Removed
+ * event with the place of each entry that leaves it.
  */
 #include "models/message/delete_message.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/main_db.h"
 #include "db/message/delete_message.h"
@@ -28,16 +30,34 @@
 using windows::ai_chat_window::AIChatWindowState;
 namespace conversation = windows::ai_chat_window::xhelper::conversation;
 
+namespace {
+
+// Takes the entries at `places` (in ascending order) out of the list: a Removed event for each,
+// then one notify. The last place goes first, so that the places still to come do not shift:
+// taking 1 and 3 out of 5 emits removed(3), removed(1), which a subscriber can apply one by one.
+void remove_places(App& app, const Entity<EntityList<Message>>& list, const std::vector<std::size_t>& places) {
+  // Nothing to take out, so the list is left without a notify and its observers are not woken for
+  // a change that did not happen.
+  if (places.empty()) return;
+  list.update(app, [&](EntityList<Message>& items, Context<EntityList<Message>>& cx) {
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(*place));
+      cx.emit(ListChangeEvent<Message>::removed(*place));
+    }
+    cx.notify();
+  });
+}
+
+}  // namespace
+
 void remove_bookmarks(App& app, const Entity<AIChatWindowState>& window_state, const std::function<bool(const Message&)>& gone) {
   auto list = window_state.read(app).bookmarked_message_vec_entity;
-  list.update(app, [&](EntityList<Message>& items, Context<EntityList<Message>>& cx) {
-    auto end = std::remove_if(items.begin(), items.end(), [&](const Entity<Message>& m) { return gone(m.read(app)); });
-    // Nothing matched, so the list is left without a notify and its observers are not woken for a
-    // change that did not happen.
-    if (end == items.end()) return;
-    items.erase(end, items.end());
-    cx.notify();
-  });
+  const EntityList<Message>& items = list.read(app);
+  std::vector<std::size_t> places;
+  for (std::size_t place = 0; place < items.size(); ++place) {
+    if (gone(items[place].read(app))) places.push_back(place);
+  }
+  remove_places(app, list, places);
 }
 
 void delete_message(App& app, const Entity<AIChatWindowState>& window_state, std::int64_t thread_id, std::int64_t message_id,
@@ -58,14 +78,8 @@
   });
   loom::app::task_detach_and_log_err(app, std::move(deletion), location);
   auto list = found->thread.read(app).message_vec_entity;
-  list.update(app, [&](EntityList<Message>& items, Context<EntityList<Message>>& cx) {
-    // Found a moment ago in the same update: the index still holds it.
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found->index));
-    // The event carries the place held before the erase: taking out place 2 of 5 emits removed(2),
-    // and the old places 3 and 4 become 2 and 3.
-    cx.emit(ListChangeEvent<Message>::removed(found->index));
-    cx.notify();
-  });
+  // Found a moment ago in the same update: the index still holds it.
+  remove_places(app, list, {found->index});
   remove_bookmarks(app, window_state, [&](const Message& m) { return m.id == message_id; });
 }
 
